Simplify the sky light code in this file, where several facts are stated more than once. The offset of a direction's row in the per-direction tables is spelled out at every use, and the number of directions added per pass over the cells is fixed separately in two functions. The table builders also repeat the program's circle constants, and they carry branches that compute what the general path already gives. A change to the table layout or the pass size therefore has to be made consistently in several places. Every value must stay exactly as it is today, and so must the public functions.

The tables behind the sky light share one layout: kHorizonBins entries for direction 0, then kHorizonBins for direction 1, and so on. The code never says this in one place. buildLuminanceTable, buildVisibleSkyTable, buildSkyLightTable, addHorizonBlocks and addBlocks each write the product of the direction and kHorizonBins themselves, most of them with a size_t cast and addBlocks without one. A reader has to check each product to see that they all mean the same thing.

The number of directions per pass has the same problem. computeSkyLight has a local perPass of 4, while addHorizonBlocks tests count - k >= 4, calls addBlocks<4> and advances k by 4. These numbers belong together, because the caller should hand over as many directions as the unrolled loop takes. If only perPass became 8, each call would make two passes of four. If it became 3, every direction would go through addBlocks<1> and the unrolling would be lost without any sign of it.

I want one small function, rowStart, that returns the index of a direction's first entry. It keeps the size_t cast, so the product is computed in the wide type everywhere. Called with the number of directions it gives the size of a whole table, which is what the vector constructors need. For direction 5 it returns 1280, so bin 200 of that direction is entry 1480, the same index the current expressions produce.

A table class with a two-index accessor would be the heavier alternative. However, SkyTables holds plain std::vector members, and the builders return and accept plain vectors that the tests create and index directly. Changing those types would reach into the header and the callers. A function local to this file removes the repetition and leaves every signature alone.

In buildLuminanceTable the inner loop visits all the bins but evaluates the sky only from kHorizonBins / 2 upwards. For a lower bin it adds an entry that is still 0 from the constructor to sum, which changes nothing. Starting the loop at kHorizonBins / 2 removes the condition. Bin 127 holds 0 before and after, and bin 128 still gets the elevation asin(1 / 256). skyLuminance is called for the same bins in the same order, which matters because its header says that it can write diagnostics for some skies.

buildVisibleSkyTable has three branches for theta, sinSquaredTheta and sin2Theta. The branch for s == 0 sets all three to 0, but the general formulas give that too: with c equal to 1, std::atan2(0, 1) is 0 and both products with s are 0. The header also describes the cosine as i/128 - 1 at most, which is 0.9921875 for bin 255, so s should not reach 0 at all. That branch can go without affecting any entry.

The branch for c == 0 needs more care. There s is 1, so s * s / (c * c + s * s) is exactly 1 and 2 * s * c is exactly 0, which are the two values the branch assigns. Only theta differs: std::atan2(1, 0) gives the float nearest the true right angle, about 1.5707964, while the branch sets 1.570795. core/angles.h says that stored files and displayed numbers depend on those digits, so theta keeps its special case and the other two lose theirs.

Two example bins show this. For bin 128, c is 0 and s is 1. The present code takes the first branch and gets theta 1.570795, sinSquaredTheta 1 and sin2Theta 0, and the shorter code gets the same three numbers. For bin 192, c is 0.5, so the present code already takes the general branch. The new code evaluates the same expressions with the same operand order, so g and the table entries do not move.

The literals 6.28318 and 1.570795 in these builders are already defined as kTwoPi and kHalfPi in core/angles.h, both as double. Using them keeps the arithmetic in double precision up to the same conversions to float. That header already arrives through sky/sky.h, but I include it directly because this file now uses its names itself.

In buildSkyLightTable I change only the row expressions. The loop that computes the bands and the loop that sums them from the top down could be merged into one, and on paper the sums would be equal. But a single loop would put the multiplication next to the addition, and a compiler that contracts such pairs into a fused operation could then change the last bit. Since identical results are the condition for this work, I leave the two loops separate.

addHorizonBlocks copies a range of rows into TableEntry pairs with a loop over directions and another over bins. The rows are contiguous in both the source and the copy, so one loop with a fixed offset does the same. With firstDirection 4 and count 3 the offset is 1024 and there are 768 entries. Entry 261 is then read from index 1285, exactly where the nested loops read direction 5, bin 5.

The dispatch becomes two plain loops: one for full passes of kDirectionsPerPass, then one for the remaining single directions. For count 7 that is one call of addBlocks<4> followed by three of addBlocks<1>, as now, so the float additions keep their order. addBlocks can take the CellSums directly instead of a cell count and two pointers named sum1 and sum2. It still fetches the raw pointers once before the loop over the cells, so that inner loop keeps its present form. The anonymous namespace that closes and immediately reopens between TableEntry and addBlocks can then be one.

computeSkyLight uses the same constant for its step, and the comment about keeping the sums in registers moves to the constant's definition. With six directions it still adds directions 0 to 3 and then 4 and 5. The terrain window also feeds a SkyLightSum through its add function, probably with its own block sizes. Since addHorizonBlocks accepts any count, nothing there depends on the new constant.

Tests should pin exact equality rather than closeness, since a tolerance would hide a changed right angle. Useful checks are that luminance bins below 128 are 0, that visible-sky bins 0 to 128 of a direction are identical, and that the z component of bin 128 is exactly the sector width halved. Adding 7 directions in one call should also give bitwise the same sums as adding them one at a time, because that covers both loops of the dispatch. The existing test already compares grouped and single additions and should continue to hold unchanged.

@@ -11,22 +11,31 @@
 #include <memory>
 #include <new>
 
+#include "core/angles.h"
 #include "sky/sky_model.h"
 
 // ---- 1. Tables -----------------------------------------------------------------------
 
+namespace {
+
+// Every table holds kHorizonBins entries per direction, direction 0 first:
+// the index of the first entry of a direction. For the number of directions
+// it is the size of the whole table.
+inline size_t rowStart(int direction) { return size_t(direction) * kHorizonBins; }
+
+}  // namespace
+
 std::vector<float> buildLuminanceTable(const Sky& sky, int numDirections) {
-  std::vector<float> table(size_t(numDirections) * kHorizonBins, 0.0f);
+  std::vector<float> table(rowStart(numDirections), 0.0f);
   float sum = 0;
   for (int j = 0; j < numDirections; ++j) {
-    float azimuth = 6.28318 / numDirections * (j + 0.5);
-    for (int b = 0; b < kHorizonBins; ++b) {
-      float& entry = table[size_t(j) * kHorizonBins + b];
-      if (b >= kHorizonBins / 2) {
-        float elevation = std::asin(((b + 0.5) - 128) * 2 / 256);
-        entry = 1000 * skyLuminance(sky, azimuth, elevation);
-      }
-      sum += entry;
+    const float azimuth = kTwoPi / numDirections * (j + 0.5);
+    float* row = &table[rowStart(j)];
+    // The bins below the horizon stay 0.
+    for (int b = kHorizonBins / 2; b < kHorizonBins; ++b) {
+      const float elevation = std::asin(((b + 0.5) - 128) * 2 / 256);
+      row[b] = 1000 * skyLuminance(sky, azimuth, elevation);
+      sum += row[b];
     }
   }
   // Keep the shape of the sky, not its level: the upper half (256 * n / 2
@@ -42,33 +51,26 @@
 }
 
 std::vector<Vec3> buildVisibleSkyTable(int numDirections) {
-  const float w = 6.28318 / numDirections;
+  const float w = kTwoPi / numDirections;
   std::vector<float> sines(numDirections + 1), cosines(numDirections + 1);
   for (int j = 0; j <= numDirections; ++j) {
     float phi = w * j;
     sines[j] = std::sin(phi);
     cosines[j] = std::cos(phi);
   }
-  std::vector<Vec3> table(size_t(numDirections) * kHorizonBins);
+  std::vector<Vec3> table(rowStart(numDirections));
   for (int i = 0; i < kHorizonBins; ++i) {
     // Sky visible from the zenith down to the zenith angle theta.
-    float c = visibleSkyCosine(i);
-    float s = std::sqrt(1 - c * c);
-    float theta, sin2Theta, sinSquaredTheta;
-    if (c == 0) {
-      theta = 1.570795;
-      sinSquaredTheta = 1;
-      sin2Theta = 0;
-    } else if (s == 0) {
-      theta = sinSquaredTheta = sin2Theta = 0;
-    } else {
-      theta = std::atan2(s, c);
-      sinSquaredTheta = s * s / (c * c + s * s);
-      sin2Theta = 2 * s * c / (c * c + s * s);
-    }
-    float g = (theta - sin2Theta * 0.5) * 0.5;
+    const float c = visibleSkyCosine(i);
+    const float s = std::sqrt(1 - c * c);
+    // Over a level horizon theta is the program's own right angle, which
+    // differs from the one that atan2 gives.
+    const float theta = c == 0 ? kHalfPi : std::atan2(s, c);
+    const float sinSquaredTheta = s * s / (c * c + s * s);
+    const float sin2Theta = 2 * s * c / (c * c + s * s);
+    const float g = (theta - sin2Theta * 0.5) * 0.5;
     for (int j = 0; j < numDirections; ++j)
-      table[size_t(j) * kHorizonBins + i] =
+      table[rowStart(j) + i] =
           Vec3(g * (sines[j + 1] - sines[j]), g * (cosines[j] - cosines[j + 1]),
                w * sinSquaredTheta * 0.5);
   }
@@ -77,9 +79,9 @@
 
 std::vector<Vec3> buildSkyLightTable(int numDirections, const std::vector<Vec3>& visibleSky,
                                      const std::vector<float>& luminance) {
-  std::vector<Vec3> table(size_t(numDirections) * kHorizonBins);
+  std::vector<Vec3> table(rowStart(numDirections));
   for (int j = 0; j < numDirections; ++j) {
-    const size_t row = size_t(j) * kHorizonBins;
+    const size_t row = rowStart(j);
     const Vec3* v = &visibleSky[row];
     const float* l = &luminance[row];
     Vec3* entry = &table[row];
@@ -112,24 +114,28 @@
   Vec3 skyLight;
 };
 
-}  // namespace
-
-namespace {
-
-// The cells of addHorizonBlocks for a count known when compiling, so that
-// the loop over the directions unrolls; the sums are added in the same order.
+// The directions added in one pass over the cells: several per pass keep the
+// sums in registers longer.
+constexpr int kDirectionsPerPass = 4;
+
+// One pass of addHorizonBlocks over the cells, for a count known when
+// compiling, so that the loop over the directions unrolls; the sums are added
+// in the same order. `entries` and `blocks` start at the pass's first
+// direction.
 template <int kCount>
-void addBlocks(const TableEntry* entries, const uint16_t* blocks, size_t numCells,
-               Vec3* sum1, Vec3* sum2) {
+void addBlocks(const TableEntry* entries, const uint16_t* blocks, CellSums& sums) {
+  const size_t numCells = sums.visibleSky.size();
+  Vec3* visibleSky = sums.visibleSky.data();
+  Vec3* skyLight = sums.skyLight.data();
   for (size_t cell = 0; cell < numCells; ++cell) {
-    Vec3 visible = sum1[cell], light = sum2[cell];
+    Vec3 visible = visibleSky[cell], light = skyLight[cell];
     for (int k = 0; k < kCount; ++k) {
-      const TableEntry& e = entries[k * kHorizonBins + horizonBin(blocks[k * numCells + cell])];
+      const TableEntry& e = entries[rowStart(k) + horizonBin(blocks[k * numCells + cell])];
       visible += e.visibleSky;
       light += e.skyLight;
     }
-    sum1[cell] = visible;
-    sum2[cell] = light;
+    visibleSky[cell] = visible;
+    skyLight[cell] = light;
   }
 }
 
@@ -138,25 +144,17 @@
 void addHorizonBlocks(const SkyTables& tables, int firstDirection, int count,
                       const uint16_t* blocks, CellSums& sums) {
   const size_t numCells = sums.visibleSky.size();
-  std::vector<TableEntry> entries(size_t(count) * kHorizonBins);
-  for (int k = 0; k < count; ++k)
-    for (int b = 0; b < kHorizonBins; ++b) {
-      size_t from = size_t(firstDirection + k) * kHorizonBins + b;
-      entries[size_t(k) * kHorizonBins + b] = {tables.visibleSkyTable[from], tables.skyLightTable[from]};
-    }
-  Vec3* sum1 = sums.visibleSky.data();
-  Vec3* sum2 = sums.skyLight.data();
-  for (int k = 0; k < count;) {
-    const TableEntry* e = &entries[size_t(k) * kHorizonBins];
-    const uint16_t* b = blocks + size_t(k) * numCells;
-    if (count - k >= 4) {
-      addBlocks<4>(e, b, numCells, sum1, sum2);
-      k += 4;
-    } else {
-      addBlocks<1>(e, b, numCells, sum1, sum2);
-      k += 1;
-    }
-  }
+  // The rows of the directions follow one another in the tables.
+  const size_t first = rowStart(firstDirection);
+  std::vector<TableEntry> entries(rowStart(count));
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {tables.visibleSkyTable[first + i], tables.skyLightTable[first + i]};
+  // Full passes, then the directions left over one by one.
+  int k = 0;
+  for (; count - k >= kDirectionsPerPass; k += kDirectionsPerPass)
+    addBlocks<kDirectionsPerPass>(&entries[rowStart(k)], blocks + size_t(k) * numCells, sums);
+  for (; k < count; ++k)
+    addBlocks<1>(&entries[rowStart(k)], blocks + size_t(k) * numCells, sums);
 }
 
 float cellBrightness(const Vec3& normal, const Vec3& visibleSky, const Vec3& skyLight) {
@@ -218,10 +216,8 @@
 
 std::vector<float> computeSkyLight(const Terrain& terrain, const Sky& sky, SkyLightScale scale) {
   const int n = terrain.numDirections;
-  // Several directions per pass over the cells keep the sums in registers
-  // longer.
-  const int perPass = 4;
   SkyLightSum sum(sky, n, terrain.numCells());
-  for (int j = 0; j < n; j += perPass) sum.add(j, std::min(perPass, n - j), terrain.horizonBlock(j));
+  for (int j = 0; j < n; j += kDirectionsPerPass)
+    sum.add(j, std::min(kDirectionsPerPass, n - j), terrain.horizonBlock(j));
   return sum.skyGrid(terrain.terrainNormals, scale);
 }
